Text arguments are turned into UTF-8 by two separate loops in the bridge: utf8Length sizes the core's list and encodeUtf8 fills it. Each has its own surrogate handling and its own size ranges, and they agree only because someone keeps them in step. The converters also count a very long text again after the limit check has already counted it. Measuring and writing should follow one shared rule, and api2wire_String and api2wire_StringList should count each text once per conversion. The bytes sent, the error codes, the messages and the check-before-allocate order must stay as they are.

A text argument reaches the core in two steps. utf8Length works out how many UTF-8 bytes the QString needs, the core allocates a list of that size, and encodeUtf8 writes straight into list->ptr. encodeUtf8 takes no capacity, so its contract is that `out` holds exactly utf8Length(text) bytes. The correctness of every text argument therefore rests on the two functions agreeing for every possible UTF-16 sequence.

They do agree today, but only because the same decisions are written twice. utf8Length tests for a high surrogate followed by a low one and adds 4, and it lets a lone surrogate fall into the final branch, which adds 3. encodeUtf8 repeats the pair test, has a separate isSurrogate branch that substitutes 0xFFFD, and then picks the byte count again from its own chain of comparisons with 0x80, 0x800 and 0x10000. The comments on both sides tell the reader that the functions match, but nothing in the structure ensures it.

The second awkwardness is in how the limit is applied. checkText computes the real length when three bytes per unit could pass INT32_MAX, compares it and then discards it. api2wire_String calls checkText and then utf8Length again, and it justifies the cast to int32_t with a comment about what checkText has established. api2wire_StringList adds another round, because it runs checkStringList over all texts and then calls api2wire_String for each of them.

The extra counting costs nothing for ordinary texts, because checkText returns early when size times three fits. It matters only above 715827882 units. A text of 800000000 ASCII units has a threefold size of 2400000000, which exceeds 2147483647, so checkText counts it and finds 800000000 bytes, which is allowed. api2wire_String then counts it a second time before writing. Inside a string list the same text is counted three times. I want one count per conversion, mostly because the validated number and the allocated number should be the same value.

For the decoding rule, I will put the surrogate logic into one small template, forEachCodePoint, which walks the text and hands each code point to a callable. A non-surrogate unit goes through as it is, a valid pair is combined with QChar::surrogateToUcs4, and anything else becomes U+FFFD. utf8Length and encodeUtf8 both become callers of it, so neither contains a surrogate test any more. A template taking a lambda can be inlined, so I expect no indirect call per character.

Sharing the walk alone would still leave two copies of the size ranges. So utf8Size answers how many bytes one code point takes, and both sides use it: utf8Length sums it, and encodeUtf8 advances `out` by it. In the encoder, the size also controls the loop that fills the continuation bytes from last to first, six bits at a time, and it selects the marker bits of the first byte. The number of bytes written for a code point is then the number counted for it by construction.

I considered QString::toUtf8, which would remove the hand-written encoder altogether. It would build a QByteArray first and then need a memcpy into the core's list, whereas the converters are documented to copy their bytes once, straight into the list that the core allocates. It would also tie the treatment of lone surrogates to the library instead of the rule written here. Keeping a local encoder and removing its duplication is the smaller change in behaviour.

Take é followed by a lone high surrogate, U+00E9 and 0xD83D. Today utf8Length adds 2 and then 3, giving 5, and encodeUtf8 writes C3 A9 EF BF BD. With the shared walk, the callable receives U+00E9 and U+FFFD, utf8Size gives 2 and 3, and the total is again 5. For é the loop stores 0x80 | 0x29, which is A9, shifts the value to 3, and the first byte becomes 0xC0 | 3, which is C3. For U+FFFD it stores BD, then BF, and finishes with EF.

A real pair, 0xD83D 0xDE00, is U+1F600. The present length function adds 4 and skips the second unit, and the present encoder writes F0 9F 98 80. Under the new code the walk consumes both units, utf8Size returns 4 because the value is not below 0x10000, and the fill loop produces 80, 98 and 9F from the back, with F0 in front. When the high surrogate is the last unit of the text, the p != end test comes before the read of the next unit, so it is treated as lone, just as the i + 1 < n test does now.

The limit moves into checkedUtf8Length, which measures the text, throws the same INVALID_ARGUMENT error with the same wording, and returns the length as int32_t. The narrowing then sits directly behind the comparison that makes it safe. checkText keeps its early return and calls this function only for a text that may be too long. That keeps it cheap for the operation methods, which are documented to check every argument before converting any. Such a method still counts an extremely long text once in its check and once in its conversion, because checkText is a static void function whose signature I cannot change here.

For the list converter, the order is the important part. All texts must be accepted before new_StringList_0 is called, since the UI has no export with which to free argument lists. So api2wire_StringList measures every text first and keeps the results in a std::vector<int32_t>. Only then does it ask for the outer list, and it fills the entries using the stored lengths. The first text that is too long still raises the error with nothing allocated by the core.

The vector costs one extra allocation per string list conversion. That is small beside one core allocation for each text, and it removes both the separate checking pass and the repeated check inside each element. An empty QStringList leaves the vector empty and still asks the core for a list of length 0. Both converters share newTextList, which allocates through checkedList under the same name, "a text", so ALLOCATION_FAILED reads as before. An allocation that fails midway still leaves the outer list partly filled, and I keep the comment that says so.

I see one possible cost in the encoder. The present code handles an ASCII unit with two surrogate tests, a single comparison and a store, while the new one makes one surrogate test and goes through utf8Size and a loop that runs zero times. That trades one surrogate test for a loop test and a table lookup per character, probably invisible next to the call into the core. I would not add an ASCII shortcut without a measurement, because a second path through the encoder would bring back some of the duplication I am removing.

Tests should pin the exact list contents through api2wire_String: an empty text, the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. For each one the requested length should equal the number of expected bytes. For api2wire_StringList, a mix of empty, ASCII and emoji texts would show that each stored length stays with its own text. The INT32_MAX refusal needs a text of more than a gigabyte in memory, so that case probably belongs in a test that runs only on request.

@@ -2,8 +2,9 @@
  * Turns UI values into lists that the core allocates and turns the core's replies and sync returns
  * into values or BridgeErrors. The constructor claims a process-wide flag before it creates the
  * receive ports and registers ReceivePorts::post with the core; the destructor gives both up
- * again. Texts are measured in UTF-8 (utf8Length) before a list is asked for and written straight
- * into it (encodeUtf8), and the two functions count each UTF-16 unit the same way. Async replies
+ * again. Texts are measured in UTF-8 (checkedUtf8Length) before a list is asked for and written
+ * straight into it (encodeUtf8); both steps read the text through forEachCodePoint and size each
+ * code point with utf8Size, so the bytes written match the bytes counted. Async replies
  * and stream items go through decodeReply by their leading action, and sync returns go through
  * unpackSyncReturn, with details that carry a stack trace only on failure.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,31 +28,53 @@
                            .arg(value.kindName(), QLatin1String(expected)));
 }
 
-// UTF-8 length of a UTF-16 text; a lone surrogate counts as U+FFFD. Up to
-// three bytes per UTF-16 unit: a long text needs more than 32 bits.
+// Calls `visit` with each code point of a UTF-16 text, in order. A surrogate pair is one code
+// point; a lone surrogate is visited as U+FFFD.
+template <typename Visit>
+void forEachCodePoint(const QString& text, Visit visit)
+{
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end) {
+        const char16_t unit = (p++)->unicode();
+        if (!QChar::isSurrogate(unit))
+            visit(char32_t(unit));
+        else if (QChar::isHighSurrogate(unit) && p != end && QChar::isLowSurrogate(p->unicode()))
+            visit(char32_t(QChar::surrogateToUcs4(unit, (p++)->unicode())));
+        else
+            visit(char32_t(0xFFFD));
+    }
+}
+
+// The number of bytes one code point takes in UTF-8.
+constexpr int utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 length of a UTF-16 text. Up to three bytes per UTF-16 unit: a long
+// text needs more than 32 bits.
 qint64 utf8Length(const QString& text)
 {
-    // Counts per UTF-16 unit. For "aé€" followed by an emoji written as a surrogate pair, this
-    // gives 1 + 2 + 3 + 4 = 10 bytes.
-    const QChar* p = text.constData();
-    const int n = text.size();
-    int64_t len = 0;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c < 0x80) {
-            len += 1;
-        } else if (c < 0x800) {
-            len += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
-            len += 4;
-            ++i;
-        } else {
-            // A lone surrogate counts 3 bytes, matching the U+FFFD that encodeUtf8 writes in its
-            // place.
-            len += 3;
-        }
-    }
+    // For "aé€" followed by an emoji written as a surrogate pair, this gives 1 + 2 + 3 + 4 = 10
+    // bytes.
+    qint64 len = 0;
+    forEachCodePoint(text, [&len](char32_t c) { len += utf8Size(c); });
     return len;
+}
+
+// utf8Length as the length of a list; throws INVALID_ARGUMENT for a text that no list can carry.
+int32_t checkedUtf8Length(const QString& text)
+{
+    const qint64 len = utf8Length(text);
+    // Only the real UTF-8 length decides: 800000000 ASCII units make 800000000 bytes and pass.
+    if (len > std::numeric_limits<int32_t>::max()) {
+        throw BridgeError(QString::fromLatin1(BridgeError::kInvalidArgument),
+                          QStringLiteral("a text argument of %1 bytes of UTF-8 is longer than the %2 bytes a list carries")
+                              .arg(len)
+                              .arg(std::numeric_limits<int32_t>::max()));
+    }
+    return int32_t(len);
 }
 
 BridgeError allocationFailed(const char* what, int32_t len)
@@ -70,37 +94,32 @@
     return list;
 }
 
-// `out` must hold exactly utf8Length(text) bytes. Both functions treat pairs and lone surrogates
-// alike, so the bytes written match the count.
+// `out` must hold exactly utf8Length(text) bytes. Each code point takes the utf8Size bytes that
+// utf8Length counted for it.
 void encodeUtf8(const QString& text, uint8_t* out)
 {
-    const QChar* p = text.constData();
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        char32_t c = p[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), p[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;
+    // The marker bits of the first byte, by the number of bytes.
+    static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    forEachCodePoint(text, [&out](char32_t c) {
+        const int size = utf8Size(c);
+        // Filled from the last byte to the first, six bits at a time. For é (U+00E9), this writes
+        // 0x80 | (0xE9 & 0x3F) = 0xA9 and, before it, 0xC0 | (0xE9 >> 6) = 0xC3.
+        for (int i = size - 1; i > 0; --i) {
+            out[i] = uint8_t(0x80 | (c & 0x3F));
+            c >>= 6;
         }
-        // For é (U+00E9), this writes 0xC3 then 0xA9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
-        if (c < 0x80) {
-            *out++ = uint8_t(c);
-        } else if (c < 0x800) {
-            *out++ = uint8_t(0xC0 | (c >> 6));
-            *out++ = uint8_t(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = uint8_t(0xE0 | (c >> 12));
-            *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            *out++ = uint8_t(0x80 | (c & 0x3F));
-        } else {
-            *out++ = uint8_t(0xF0 | (c >> 18));
-            *out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
-            *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            *out++ = uint8_t(0x80 | (c & 0x3F));
-        }
-    }
+        out[0] = uint8_t(kLead[size] | c);
+        out += size;
+    });
+}
+
+// A new list of the core holding a text, whose checkedUtf8Length is len.
+wire_uint_8_list* newTextList(BriskoWire& wire, const QString& text, int32_t len)
+{
+    wire_uint_8_list* list = checkedList(wire.new_uint_8_list_0(len), len, "a text");
+    if (len > 0)
+        encodeUtf8(text, list->ptr);
+    return list;
 }
 
 // Converts a reply's details for BridgeError: arrays become nested QVariantLists, and null becomes
@@ -170,14 +189,7 @@
     // when three bytes per unit could pass the limit.
     if (qint64(text.size()) * 3 <= std::numeric_limits<int32_t>::max())
         return;
-    const qint64 len = utf8Length(text);
-    // Only the real UTF-8 length decides: 800000000 ASCII units make 800000000 bytes and pass.
-    if (len > std::numeric_limits<int32_t>::max()) {
-        throw BridgeError(QString::fromLatin1(BridgeError::kInvalidArgument),
-                          QStringLiteral("a text argument of %1 bytes of UTF-8 is longer than the %2 bytes a list carries")
-                              .arg(len)
-                              .arg(std::numeric_limits<int32_t>::max()));
-    }
+    checkedUtf8Length(text);
 }
 
 void BriskoPlatform::checkStringList(const QStringList& texts)
@@ -197,13 +209,7 @@
 
 wire_uint_8_list* BriskoPlatform::api2wire_String(const QString& text)
 {
-    checkText(text);
-    // checkText has capped the length at INT32_MAX, so the narrowing keeps its value.
-    const int32_t len = int32_t(utf8Length(text));
-    wire_uint_8_list* list = checkedList(wire_->new_uint_8_list_0(len), len, "a text");
-    if (len > 0)
-        encodeUtf8(text, list->ptr);
-    return list;
+    return newTextList(*wire_, text, checkedUtf8Length(text));
 }
 
 void BriskoPlatform::uuidBytes(const QUuid& uuid, uint8_t (&bytes)[16])
@@ -230,15 +236,19 @@
 
 wire_StringList* BriskoPlatform::api2wire_StringList(const QStringList& texts)
 {
-    // Every text is checked before the first list is asked for.
-    checkStringList(texts);
+    // Every text is measured and checked before the first list is asked for; the lengths are kept
+    // for the lists of the texts.
+    std::vector<int32_t> lengths;
+    lengths.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        lengths.push_back(checkedUtf8Length(text));
     // A QStringList's size is an int, so it fits int32_t.
     const int32_t len = int32_t(texts.size());
     wire_StringList* list = checkedList(wire_->new_StringList_0(len), len, "a list of texts");
     // Each text becomes its own list from the core. If one fails, the outer list is left partly
     // filled.
     for (int i = 0; i < texts.size(); ++i)
-        list->ptr[i] = api2wire_String(texts.at(i));
+        list->ptr[i] = newTextList(*wire_, texts.at(i), lengths[size_t(i)]);
     return list;
 }
 
